When a batch input folder contains a subfolder that cannot be read, the unreadable-input error names the top folder the user passed, not the one that failed. In a deep tree, that sends people to check permissions in the wrong place. Make the error name the folder, or the entry inside it, that could not be read. Planned clips and the handling of links should stay as they are.

addFolder walks the whole tree with one fs::recursive_directory_iterator, and each failure of that walk goes to cannotRead(folder, error), where folder is the input the user gave. The errno is right, but the path is only right when the top folder itself fails. The iterator opens subfolders inside increment(error), and a failed increment turns it into the end iterator, so by the time the error is checked there is no current entry left to say where the walk was.

Take an input "in" that holds "in/a.mp4" and a folder "in/locked" that the process may not open. Today the cause reads could not read "in" with errno 13, although "in" lists without trouble. With the new walk it reads could not read "in/locked" with the same errno. If "in" itself cannot be opened, the message still names "in", in the spelling the user typed.

I could keep the recursive iterator and remember the last entry before each increment. That is a guess, though: one increment can finish a subfolder, go back up and then fail while reading the parent, so the remembered path would be wrong. Reading one folder per call with fs::directory_iterator, and recursing for subfolders, makes folder the directory being read at each of these checks. The recursive function needs the original root as well, because output paths come from lexically_relative against the input folder and must not become relative to a subfolder. Sorting stays in addFolder and runs once over all the clips collected from that input, so their order does not depend on how the tree is walked.

Handling the descent myself means keeping the iterator's rules. Hidden names are skipped before anything else, so a hidden folder is still never entered. The recursive iterator does not follow directory links by default, whereas is_directory does, so I have to check is_symlink before descending; otherwise a link back to a parent could recurse without end. There is also the case where an entry's type cannot be determined. If I ignored typeError there, a folder could be silently left out of the batch, so for anything but a link I report that entry's own path. A link that leads nowhere also sets typeError, and it must still be passed over quietly, as it is today.

A test should build a folder with a readable clip and a subfolder stripped of its permissions, expect BatchCode::unreadableInput, and check that the cause's reason contains the subfolder's path. It has to be skipped when run as root, since permissions do not apply there. Next to it, a tree with a nested clip, a hidden folder, a link to a directory and a dangling link named like a video should pin down that only the nested clip is planned, with its relative path kept under the output folder. Callers of planBatch need no change, because the error's domain and code are the same and only the path in the cause is more precise.

@@ -50,30 +50,46 @@
     return a.input.native() < b.input.native();
 }
 
-void addFolder(const fs::path& folder, const fs::path& outputDir, std::vector<Found>& found) {
-    std::vector<Found> inFolder;
+// Reads one folder and, by recursion, those below it, so that a failure names the
+// folder it happened in. `root` is the input folder, which outputs are relative to.
+void walkFolder(const fs::path& folder, const fs::path& root, const fs::path& outputDir,
+                std::vector<Found>& inFolder) {
     std::error_code error;
-    fs::recursive_directory_iterator walk(folder, error);
+    fs::directory_iterator walk(folder, error);
     if (error)
         cannotRead(folder, error);
-    for (auto end = fs::recursive_directory_iterator(); walk != end; walk.increment(error)) {
+    for (auto end = fs::directory_iterator(); walk != end; walk.increment(error)) {
         if (error)
             cannotRead(folder, error);
         const auto& entry = *walk;
-        if (hidden(entry.path())) {
-            walk.disable_recursion_pending();
+        if (hidden(entry.path()))
+            continue;
+        std::error_code typeError;
+        std::error_code linkError;
+        const bool isFolder = entry.is_directory(typeError);
+        const bool isLink = entry.is_symlink(linkError);
+        // A link may lead nowhere and is then no clip; anything else must be readable.
+        if (typeError && !isLink)
+            cannotRead(entry.path(), typeError);
+        // Links to folders are not followed: they could lead back up.
+        if (isFolder && !isLink) {
+            walkFolder(entry.path(), root, outputDir, inFolder);
             continue;
         }
-        std::error_code typeError;
         if (!entry.is_regular_file(typeError) || !isVideoName(entry.path()))
             continue;
-        auto relative = entry.path().lexically_relative(folder);
+        auto relative = entry.path().lexically_relative(root);
         auto output =
             outputDir / relative.parent_path() / Exporter::defaultOutputName(entry.path());
         inFolder.push_back({{entry.path(), output}, identityOf(entry.path())});
     }
     if (error)
         cannotRead(folder, error);
+}
+
+void addFolder(const fs::path& folder, const fs::path& outputDir, std::vector<Found>& found) {
+    std::vector<Found> inFolder;
+    walkFolder(folder, folder, outputDir, inFolder);
     // Folders list their entries in no set order; sorted, the same file reached
     // twice (through a link) is kept under the same name on every node.
     std::sort(inFolder.begin(), inFolder.end(),
